Blocks with an invalid size code, or whose size has no chroma counterpart under the stream's subsampling, are bounded silently. Include both in the decoder's out-of-range count, so that differential fuzzing can tell these non-conforming streams from real decoding bugs. Decoded output must stay the same.

VAv1DecodeBlock handles two values that a conforming stream does not produce. A subSize below 0 or at least kAv1BlockSizes makes it return before it sets any block field. A size whose Subsampled_Size entry is kAv1BlockInvalid or above has HasChroma cleared, so the block is decoded as if it had no chroma. Both are sensible ways to bound bad input, but neither leaves a trace. The differential fuzz target accepts a differing frame only when the out-of-range count moved during the decode. A stream that differs from another decoder purely because of one of these two cases therefore looks like a genuine mismatch.

VAv1NoteOutOfRange already exists for recording a bounded value, so I call it in both places and keep the bounding itself as it is. Refusing the whole stream would be the other option, but VAv1DecodeBlock returns void and its callers in the tile walk rely on it continuing past such a block. That would also change which images decode, which goes well beyond making the count complete.

With subSize 22, which equals kAv1BlockSizes, the function returns at once today and the count stays put; afterwards it still returns at once, but this check adds one to the count. The same holds for -1. For a block with HasChroma 1 and an invalid table entry, HasChroma becomes 0 both before and after, and the new code also adds one at that point. If HasChroma is already 0, because the stream is monochrome or because another block carries the shared chroma, the condition fails as it does now and this check counts nothing. That is right, since no chroma is dropped from such a block.

A test should compare VAv1OutOfRangeCountForTesting before and after a call with size code 22, and check that the symbol decoder has not moved. A second case should use a size that is invalid under horizontal-only subsampling, and expect HasChroma to be 0 and the count to have risen. The residual code may record values of its own, so that case should probably check for an increase rather than an exact number. A valid size with a skipped residual should leave the count alone, which guards against counting ordinary blocks.

@@ -371,7 +371,12 @@
 }
 
 void VAv1DecodeBlock(VAv1DecoderState& s, VAv1SymbolDecoder& d, int miRow, int miCol, int subSize) {
-    if (subSize < 0 || subSize >= kAv1BlockSizes) return;
+    // Nothing is decoded for a size code outside the table. Other decoders may refuse the stream
+    // at this point, so the code is counted as out of range.
+    if (subSize < 0 || subSize >= kAv1BlockSizes) {
+        VAv1NoteOutOfRange();
+        return;
+    }
     s.MiRow = miRow;
     s.MiCol = miCol;
     s.MiSize = subSize;
@@ -389,8 +394,13 @@
         s.HasChroma = s.seq.NumPlanes > 1;
     }
     // A size with no chroma residual size under this subsampling never occurs in a valid stream;
-    // such a block is decoded without chroma rather than indexing past the size tables.
-    if (s.HasChroma && vav1::Subsampled_Size[subSize][ssx][ssy] >= kAv1BlockInvalid) s.HasChroma = 0;
+    // such a block is decoded without chroma rather than indexing past the size tables. It is
+    // counted as out of range, since other decoders may treat it differently; a block that carries
+    // no chroma anyway loses nothing here and is not counted.
+    if (s.HasChroma && vav1::Subsampled_Size[subSize][ssx][ssy] >= kAv1BlockInvalid) {
+        s.HasChroma = 0;
+        VAv1NoteOutOfRange();
+    }
     s.AvailU = VAv1IsInsideTile(s, miRow - 1, miCol);
     s.AvailL = VAv1IsInsideTile(s, miRow, miCol - 1);
     s.AvailUChroma = s.AvailU;
